When `healthy-weight` gets a `--height` outside the range the form accepts, it silently prints the weight ranges for the nearest accepted height. Someone who types 178, thinking of centimetres, gets figures for another height with no hint why. Please warn on standard error, naming the height typed and the height used, and point out a value that looks like centimetres. Standard output and the exit code must stay as they are.

`run` passes the result of `inputs(context)` straight into the `HealthyWeightForm` constructor, and that constructor brings the height into 57..84. The typed height exists as a parsed number only inside that one expression, and nothing afterwards checks whether it was replaced. The text output is a label and a text per line, so it does not say which height the ranges belong to. With `--height 178`, the form holds 84 inches and the command prints the ranges for 84 inches, returns 0 and writes nothing to the error stream about the replacement.

I keep the requested inputs in a local variable, build the form from them, and compare the two heights before printing. Rejecting the value with a `UsageError` would be louder, but it would break scripts that rely on the height being brought into range, and the form does this on purpose. Comparing with `form.heightInches()` also leaves the decision to the form: the warning reports what the form actually did and does not repeat the limits as literals. The limits in the message come from `HealthyWeightForm::heightRange()`.

The warning goes to `context.err()`, so JSON on standard output stays parseable and the text output keeps its lines. I emit it in JSON mode as well, because a script's log is a good place to find it. It is written only when `--height` was given, since the message names that option. A stored height should already be in range, because the settings table declares the same 57..84 for it, but the check on the option keeps the message truthful in any case.

The centimetre hint needs a rule that does not fire on every large number. I convert both ends of the inch range with `heightCentimetres`, which truncates, and get 144..213. A typed value inside that interval would be a valid height in centimetres, and the interval does not overlap 57..84, so a valid height in inches never triggers the hint. With the new lines, `--height 178` gives "warning: --height 178 is above the range 57..84; using 84 inches", followed by a second line saying that the option takes inches and that 178 looks like centimetres. `--height 90` gives only the first kind of warning, because 90 is below 144. I do not convert the value automatically, since that would change the results on a guess.

A test should pin down that 57, 70 and 84 leave the error stream empty, that 56 says "below" and uses 57, and that 85 says "above" and uses 84. It should also check 143 and 144 on either side of the lower limit of the hint, and 213 and 214 around the upper one. For an out-of-range height, standard output should equal the output for the nearer end, in both text and JSON, with exit code 0. An existing test that expects an empty error stream for such a height would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * overrides each field with any option given, constructs a HealthyWeightForm from them, and prints
  * the form's lines as text or JSON. inputs reads the profile only when an option is missing.
  * choice maps the two-word options --sex and --age-group to booleans and rejects any other word.
- * The printing functions only read the form's height and lines.
+ * The printing functions only read the form's height and lines. A --height that the form brings into
+ * its range is reported on the error stream, so standard output holds nothing but the result.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -53,7 +54,11 @@
         if (!context.args().positionals().empty()) {
             throw UsageError("unexpected argument '" + context.args().positionals().front() + "'");
         }
-        const HealthyWeightForm form(inputs(context));
+        const HealthyWeightInputs requested = inputs(context);
+        const HealthyWeightForm form(requested);
+        if (context.args().has("--height")) {
+            warnIfHeightMoved(context.err(), requested.heightInches, form);
+        }
         if (context.json()) {
             printJson(context.out(), form);
         } else {
@@ -93,6 +98,25 @@
             return text == yes;
         }
         throw UsageError(option + " must be " + std::string(no) + " or " + std::string(yes) + ", not '" + text + "'");
+    }
+
+    // Warns when the form uses another height than the one typed, so that its ranges are not taken for
+    // the typed height. Nothing is written for a height the form kept.
+    static void warnIfHeightMoved(std::ostream& err, int requestedInches, const HealthyWeightForm& form)
+    {
+        const int usedInches = form.heightInches();
+        if (requestedInches == usedInches) {
+            return;
+        }
+        const IntRange range = HealthyWeightForm::heightRange();
+        err << "warning: --height " << requestedInches << " is " << (requestedInches > range.max ? "above" : "below")
+            << " the range " << range.min << ".." << range.max << "; using " << usedInches << " inches\n";
+        // The same range in centimetres does not overlap the one in inches, so a value inside it is
+        // most likely a height in the wrong unit.
+        const IntRange centimetres = {heightCentimetres(range.min), heightCentimetres(range.max)};
+        if (centimetres.contains(requestedInches)) {
+            err << "warning: --height takes inches, and " << requestedInches << " looks like centimetres\n";
+        }
     }
 
     // Each line prints as its label, a space, and its text.
